The address short name tests try a taken name only on new addresses. Renaming a stored address to a name its kind already has is untested, both through the address service and by plain SQL. Cover both, since a rename can create the same duplicate.

In the spelling test, the check next to the plain INSERT saves a new address under the spelling in capitals and expects a message that starts with kVorhanden. The INSERT that follows is again a new row. The engine test likewise inserts its rows, 502 among them, and then counts the KURZNORM values. In both places a name reaches the table only with a new row. KURZNORM is probably filled by a trigger, and a trigger that ran only on insert would satisfy these checks while a rename still produced a duplicate.

I cover the two writers separately because they refuse in different ways. The address service answers with a German message, so I match the prefix kVorhanden and not merely that something is thrown. A plain UPDATE meets only the engine's key, so there I expect an FbError whose isDuplicateKey() is true. A single service case would not do, because the service probably looks the name up before it writes, which would hide a key that is not maintained on update.

For the service I open address 500, stored as "Zahler 001", set KURZ to fall.Schluessel and save it. The present lines never attempt this; the new ones expect the refusal and then read KURZ of 500 after the commit, which must still be "Zahler 001". Doing this inside the loop puts every spelling that KurzFaelle() supplies through a rename as well. The data set can use the loop's read-only transaction lesen, since the write goes through a TSchreibAktion of its own.

For the engine I insert address 503 as "Zahler 009" and update its KURZ to " zahler  001", which normalises to the key Z:ZAHLER 001 that is already taken. If KURZNORM were left alone on update, 503 would keep Z:ZAHLER 009, the UPDATE would succeed and ADD_FAILURE would report it. The rename comes before the existing count, so the expected 2 also confirms that 503 has not joined the rows with that name.

@@ -157,6 +157,22 @@
         nochmal.Commit();
         EXPECT_TRUE(meldung.startsWith(kVorhanden)) << meldung.toStdString();
 
+        // Another address renamed to the name in capitals: refused, and it keeps its own name.
+        FbDataSet zahler(lesen);
+        TdmAdr::SetAdrStatements(zahler, TdmAdr::AdrSpalten());
+        OpenByID(zahler, QStringLiteral("QJ_ADR"), 500);
+        zahler.edit();
+        zahler.field(QStringLiteral("KURZ")).setText(fall.Schluessel);
+        TSchreibAktion umbenennen(Hier());
+        try {
+            TdmAdrService::Speichern(umbenennen, zahler, std::nullopt);
+            ADD_FAILURE() << "renamed to a stored name";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(kVorhanden)) << e.message().toStdString();
+        }
+        umbenennen.Commit();
+        EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=500")).toString(), QStringLiteral("Zahler 001"));
+
         FbTransaction anderes(Hier());
         FbQuery einfuegen(anderes);
         einfuegen.setSql(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (:ID, 'Z', :KURZ)"));
@@ -211,6 +227,14 @@
         EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
     }
     ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (502, 'S', ' zahler  001')"));
+    // A stored address renamed to the name is refused as a new one is.
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (503, 'Z', 'Zahler 009')"));
+    try {
+        ExecuteCommitted(QStringLiteral("UPDATE QJ_ADR SET KURZ=' zahler  001' WHERE ID=503"));
+        ADD_FAILURE() << "renamed to a stored name";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
+    }
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZNORM IN ('Z:ZAHLER 001', 'S:ZAHLER 001')")).toInt(),
               2);
 }
